The collision tests only ever run with a notifier attached to the collision handler. In the program there is a time before the home screen starts when none is set, and pets that touch then must still react as usual, only without anyone being told. No test covers this today, so an unguarded notice or a rule skipped for want of a notifier would go unseen. Please cover a throw that stacks, a drag that bumps and a drag that merges with the demonstration pet in that situation, and show that notices arrive again once a notifier is back.

The fixture listens to the notifier that the collision handler uses and collects its flags in `fired`. That is what lets a test tell no notice from a true or a false one. It also means that the cases describe a handler with somebody to tell. `freshWorld()` remakes the world and clears the list, and it offers no way to say that a case should run with nobody listening.

That situation is real. `CollisionHandler::collisionNotify` is a static pointer that stays null until the home screen's view model sets it, and its declaration promises that the rules still change the pets' states in the meantime. A promise about a null pointer is easy to break: one direct call through it in a new rule is enough, and so is an early return placed before the state changes instead of after them.

The natural place for the choice is `freshWorld()`, because each case starts there. I give it a `notified` parameter that defaults to true, so a call without an argument asks for a handler with a notifier. Inside, the pointer is assigned on every call, to `&notify` or to `nullptr`. Assigning it only in the false case would be shorter, but then one case without a notifier would silently leave the next one without it as well, and a later row expecting `{false}` would fail for a confusing reason.

The assignment comes after `remakeWorld()`, so the old world is already gone when the pointer changes. It comes before `fired.clear()`, so the list is still emptied last and starts empty for the case, whichever value was passed.

An alternative is to let a test set `CollisionHandler::collisionNotify` to null by hand after `freshWorld()`. That works for a single case, but a table that mixes both kinds would then have to put the pointer back before its next case with a notifier, because `SetUp()` sets it only once per test. Cancelling the listener is no substitute either: the list would stay empty, but the handler would still hold a valid pointer, so the null path would never run.

For the drag table I add a `notified` member at the end of `Case` with a default of true. The four present rows then keep their text and their meaning. Two rows follow that pass false, one for the bump and one for the demonstration pet, and the call in the loop becomes `freshWorld(c.notified)`. These two rows matter separately because the table already shows that the two outcomes send different flags, false for a bump and true for a merge, so they may well reach the notice by different paths.

Take the row "idle, no ticket". Today it expects the dragged pet to stay in `StateKind::drag`, the other one to become `StateKind::dizzy`, and `fired` to be `{false}`. The new row "bump, no notifier" has the same target and the same 0 tickets, and it expects the same two states with an empty `fired`. Likewise "demonstration pet" expects `StateKind::fakeMerge` twice and `{true}`, while "merge, no notifier" expects `StateKind::fakeMerge` twice and an empty list.

Stacking gets a test of its own, because it does more than change two states: it also links the pets through a joint. The test throws a pet straight down, 90 degrees at speed 100 from 1.4 widths away, onto an idle one. It runs that scene twice, first without the notifier and then with it. Both passes must end with `stackA1` above, `stackB1` below, one joint shared by both pets and a weld that has been made. Only the list differs: empty in the first pass, exactly one false in the second.

The order of the two passes is deliberate. With false first, the second pass also shows that a notifier set later hears of the next touch, and that `freshWorld()` really restores the pointer. An empty list alone would be weak evidence, since a throw that misses also sends nothing. For that reason the test first asserts that the thrower has left `StateKind::air` within half a second, and then checks the states before it looks at `fired`.

I leave out a landing without a notifier. A pet that merely falls should send no notice in the first place, so its list would be empty either way and the case would say little about the missing pointer. What remains to be checked is that the states entered here do not use the shared notifier on their own; probably they do not, since raising it is described as the handler's job. The comment at the top of the file gains a sentence about the new kind of case, so that a reader does not take an empty list there for a missed touch.

@@ -4,7 +4,8 @@
  * pets' states while they are apart, then makes them touch, either by a throw with a set velocity
  * or by moving a body onto the other. The fixture listens to the notifier that the collision
  * handler uses and collects its flags in a list, so a test can tell no notice from a true or a
- * false one.
+ * false one. A case can also leave the handler without a notifier, as it is before the home screen
+ * starts: the pets must then take the same states, and the list stays empty.
  */
 #include <cmath>
 #include <numbers>
@@ -43,9 +44,12 @@
     GameTest::TearDown();
   }
 
-  // A new world for each case of a table.
-  void freshWorld() {
+  // A new world for each case of a table. With `notified` false the handler has no notifier, so its
+  // rules have nobody to tell.
+  void freshWorld(bool notified = true) {
     remakeWorld();
+    // Assigned in both cases, so that a case without a notifier does not take it from the next one.
+    CollisionHandler::collisionNotify = notified ? &notify : nullptr;
     // Cleared after the world is remade, so a notice sent while the old one is taken down does not
     // count for the next case.
     fired.clear();
@@ -141,6 +145,32 @@
   }
 }
 
+// Until the home screen starts, the handler has no notifier. The pets stack all the same, only
+// nobody is told; a notifier set later hears of the next touch.
+TEST_F(CollisionTest, AThrownPetStacksWithoutANotifierAndALaterOneHearsTheNextTouch) {
+  // Without a notifier first, so the second pass also shows that the notices come back.
+  for (const bool notified : {false, true}) {
+    SCOPED_TRACE(notified ? "notifier set" : "no notifier");
+    freshWorld(notified);
+    const b2Vec2 restAt(96, 54);
+    auto resting = addPetAt(QStringLiteral("fluzz_002"), restAt);
+    const double width = resting->properties().width();
+    auto thrower = addPetBefore(QStringLiteral("fluzz_004"), restAt, 90, 1.4, width);
+    resting->setCurrentState(std::make_shared<IdleState>(*resting));
+    throwPet(*thrower, 90, 100);
+
+    // An empty list proves nothing about a throw that missed, so the touch is checked first.
+    ASSERT_TRUE(stepUntil([&] { return thrower->currentState()->kind() != StateKind::air; }, 0.5))
+        << "the pets did not touch";
+    EXPECT_EQ(thrower->currentState()->kind(), StateKind::stackA1) << stateName(*thrower);
+    EXPECT_EQ(resting->currentState()->kind(), StateKind::stackB1) << stateName(*resting);
+    ASSERT_NE(thrower->jointBelow, nullptr);
+    EXPECT_EQ(thrower->jointBelow, resting->jointAbove);
+    EXPECT_NE(thrower->jointBelow->weldJoint(), nullptr);
+    EXPECT_EQ(fired, notified ? std::vector<bool>{false} : std::vector<bool>{});
+  }
+}
+
 // Without the game server this program has no collection, so no draw is ever possible here: a
 // dragged pet bumps, and only the demonstration pet merges.
 TEST_F(CollisionTest, ADraggedPetBumpsWhenNoDrawIsPossibleAndMergesWithTheDemonstrationPet) {
@@ -156,15 +186,19 @@
     qint64 tickets;
     StateKind dragged, other;
     std::vector<bool> fired;
+    bool notified = true;  // whether the handler has a notifier
   } cases[] = {
       {"idle, no ticket", Target::idle, 0, StateKind::drag, StateKind::dizzy, {false}},
       {"idle, tickets but nothing left to draw", Target::idle, 3, StateKind::drag, StateKind::dizzy, {false}},
       {"hungry", Target::hungry, 0, StateKind::drag, StateKind::dizzy, {false}},
       {"demonstration pet", Target::fakeIdle, 0, StateKind::fakeMerge, StateKind::fakeMerge, {true}},
+      // The same states as with a notifier, but no notice.
+      {"bump, no notifier", Target::idle, 0, StateKind::drag, StateKind::dizzy, {}, false},
+      {"merge, no notifier", Target::fakeIdle, 0, StateKind::fakeMerge, StateKind::fakeMerge, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    freshWorld();
+    freshWorld(c.notified);
     setTickets(c.tickets);
     const b2Vec2 at(96, 54);
     // The last argument makes the demonstration pet, the one target that merges without a draw.
